A menu entry that fires a named event can reach only events that take the sender or nothing, so entries that pass a fixed text or number each need their own handler. Let an entry's event name carry a value after a colon, such as `openmodule:repair`, and deliver it to events taking one text or one integer. Names that match a registered event keep working as they do.

`FireMenuEvent` looks the event up by its full name and then tries two casts, one to `TModuleNotifyEvent` and one to `TModuleSimpleEvent`. The event bus also has kinds that take a single text or a single integer, but a click cannot reach them: both casts fail and nothing happens. A menu entry holds only a name, so there is also no place for the value. A module that wants three entries for one integer event therefore has to write three small handlers.

I put the value into the event name, after the first colon. The item's `Tag` could serve as the integer, but it cannot carry a text, and `FireMenuEvent` receives a plain `TObject` that need not be a menu item. A separate parameter would alter an interface that other units use, whereas the name already travels through the existing event entries unchanged. Splitting at the first colon leaves later colons in the value, so `open:a:b` passes `a:b`.

The full name is still looked up first, and the split is tried only when that lookup finds no event. An event registered with a colon in its own name thus behaves as before, and so does every name that matches an event today. For the split name I use `CallStringValue` and `CallIntValue` of the bus. Both report or ignore an unknown name or an event of another kind without calling anything, so no further casts are needed. The text call comes first, and its result decides whether the number is tried. The value is a local copy, which matters because the called command may rebuild the menus and release the record that owns the event name.

Take `openmodule:repair`, with `openmodule` registered as a text event. Today the lookup of the whole string finds nothing, both casts yield null, and the click has no effect. With the change the lookup still fails, the name splits into `openmodule` and `repair`, and the callback receives `repair`. For `setlayer:12` with an integer event `setlayer`, the callback receives 12 instead of the click being lost. With `setlayer:abc` the conversion fails and nothing is called, because passing 0 would run a command nobody asked for. An empty value reaches a text event as an empty text and fails the conversion for an integer event. If the event before the colon is a simple or notify event, the click still does nothing, since the value would be dropped silently.

The comment in `FireMenuEvent` says that a name without an event does nothing, which no longer holds for names with a value, so it has to change too. Tests should pin down the text and integer deliveries, a value with a second colon, the malformed number, and an event whose registered name itself contains a colon. An unknown name without a colon should still be a silent no-op. The letter case of the value should also be checked, because the bus lower-cases event names but the value must arrive as written.

@@ -51,6 +51,23 @@
   first = path.substr(0, at);
   rest = path.substr(at + 1);
   return true;
+}
+
+// Fires an event whose name carries a value: "openmodule:repair" calls the text event "openmodule"
+// with "repair", and "setlayer:12" calls the integer event "setlayer" with 12. Only the first colon
+// separates, so the value may contain more of them. A name without a colon, an unknown event and an
+// event of another kind do nothing.
+void FireValueEvent(const std::string& eventName) {
+  const size_t at = eventName.find(':');
+  if (at == std::string::npos) return;
+  // Copies, because the called command may free the menu record that holds eventName.
+  const std::string name = eventName.substr(0, at);
+  const std::string value = eventName.substr(at + 1);
+  if (ModuleEventHandler().CallStringValue(name, value)) return;
+  // A value that is no integer calls nothing, rather than running the command with 0.
+  bool isNumber = false;
+  const int32_t number = QString::fromStdString(value).toInt(&isNumber);
+  if (isNumber) ModuleEventHandler().CallIntValue(name, number);
 }
 
 // Maps a Windows virtual key code to Qt's key, 0 when there is none. Digits and upper-case letters
@@ -105,8 +122,13 @@
 void FireMenuEvent(const std::string& eventName, TObject* sender) {
   if (eventName.empty()) return;
   // The event is looked up by name at each click, so it may be registered after the menu item is
-  // made. A name without an event does nothing, as dynamic_cast of a null pointer yields null.
+  // made. The full name goes first, so an event registered with a colon in its name is still found;
+  // only a name without an event is tried as a name with a value.
   TModuleEvent* event = ModuleEventHandler().FindEvent(eventName);
+  if (event == nullptr) {
+    FireValueEvent(eventName);
+    return;
+  }
   if (auto* notify = dynamic_cast<TModuleNotifyEvent*>(event)) notify->GetCallback()(sender);
   if (auto* simple = dynamic_cast<TModuleSimpleEvent*>(event)) simple->GetCallback()();
 }
